The compound files that `Build` crafts for the CFB walk tests are not laid out as writers do, although its comment says they are. A stream under 4096 bytes gets a directory entry with a size but no start sector, and the header always declares an empty mini FAT. The walk is therefore never tried on the layout that real documents with small streams have. Small streams should be properly allocated in the crafted files, and the tests should show that a file made only of small streams is still proven whole, at both sector sizes.

`Build` gives a start sector only to entries of 4096 bytes or more and to a non-empty root. Any other entry keeps the initial `kEnd` from `starts`. The header then writes `kEnd` and 0 straight after the 4096 cutoff, and those two fields are the first mini FAT sector and the mini FAT sector count. So a small stream has a size in the directory, but nothing says where its bytes are.

Take a 300-byte stream beside a root of 640 bytes. Today its directory entry says 300 bytes starting at `kEnd`, and the header says there is no mini FAT, while the root still owns two 512-byte sectors of mini stream. Under the new layout the stream takes five 64-byte mini sectors. It starts at mini sector 0, its mini FAT entries are 1, 2, 3, 4 and `kEnd`, and the header points to one mini FAT sector. That sector is itself allocated in the FAT.

A 40-byte stream under a root of size 0 is worse today, because there is no mini stream at all that could hold it. I raise the root's size to cover every mini sector handed out, so this root becomes 64 bytes and gets one sector. I could instead ask each test to state a large enough root size, but then a forgotten size silently brings the inconsistency back. `std::max` keeps a larger size that a test states on purpose, such as the 640 above.

The mini FAT chains work just like the FAT chains, so I make `allocate` take the table it extends instead of writing a second lambda. The small streams are allocated first, because their total decides both the root's size and the number of mini FAT sectors. The mini FAT sectors then go after the directory and before `firstData`. This leaves the FAT, DIFAT and directory sectors at the numbers they have now, and `firstData` still names the first sector after all the tables. Tests that patch fields by fixed offsets in those earlier sectors should therefore keep hitting the same fields, and offsets derived from `firstData` move along with it.

One line in the body loop has to change as a consequence. It currently skips an entry when its start is `kEnd`, but a small stream now has a real start, which is an index into the mini stream and not a FAT sector. Without a change the loop would append extra sectors for it that the FAT does not know. I use one predicate, `inFat`, both for allocating sectors and for writing them, so the two cannot drift apart. The small streams' contents need no writing of their own, since they are slices of the random bytes already stored as the root's mini stream.

Files without small streams must not gain an empty table. With no mini sectors handed out, `miniFatSectors` is 0, `firstMiniFat` is `kEnd`, and the header fields hold what they hold today. An entry of size 0 is skipped by the mini allocation and keeps `kEnd`, which also covers storages that are given size 0.

The new test should use only small streams and enough of them to need a chained mini FAT. Three streams of 4,000 bytes take 63 mini sectors each, 189 together. A 512-byte sector holds 128 entries, so that file needs two mini FAT sectors, while a 4096-byte sector holds all 189 entries. The test reads the count at header offset 64 first, so it fails if the builder falls back to an empty mini FAT. It then expects the walk to end at the file's length, to name the type from `WordDocument`, and to count three streams.

I add no case with a damaged mini FAT. The comment on `CfbWalk::end` promises checks on the header, the allocation table, the directory and the large streams' chains, and it does not mention the small ones. Whether the walk rejects a broken mini chain still has to be checked, so an expectation there would be a guess. A well-formed file being proven whole, on the other hand, follows directly from that comment.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -43,8 +44,9 @@
   size_t FatEntry(uint32_t n) const { return static_cast<size_t>(sectorSize) + 4 * n; }
 };
 
-// A compound file laid out as writers do: FAT sectors, DIFAT sectors, the directory, then each
-// large stream's sectors in turn. Entry 0 is the root; unless an entry links elsewhere, the
+// A compound file laid out as writers do: FAT sectors, DIFAT sectors, the directory, the mini FAT,
+// the root's mini stream (grown to hold every small stream), then each large stream's sectors in
+// turn. Entry 0 is the root; unless an entry links elsewhere, the
 // root's entries are chained as right siblings.
 Built Build(std::vector<Entry> entries, int shift = 9, uint32_t fatSectors = 1) {
   const size_t ss = size_t{1} << shift;
@@ -53,22 +55,35 @@
       fatSectors > 109 ? (fatSectors - 109 + perSector - 2) / (perSector - 1) : 0;
   const uint32_t dirSectors = static_cast<uint32_t>((entries.size() * 128 + ss - 1) / ss);
   std::vector<uint32_t> fat;
-  const auto allocate = [&fat](uint32_t count) {
-    const auto first = static_cast<uint32_t>(fat.size());
-    for (uint32_t i = 1; i <= count; ++i) fat.push_back(i < count ? first + i : kEnd);
+  const auto allocate = [](std::vector<uint32_t>& table, uint32_t count) {
+    const auto first = static_cast<uint32_t>(table.size());
+    for (uint32_t i = 1; i <= count; ++i) table.push_back(i < count ? first + i : kEnd);
     return first;
   };
   fat.insert(fat.end(), fatSectors, kFatSector);
   const auto firstDifat = static_cast<uint32_t>(fat.size());
   fat.insert(fat.end(), difatSectors, kDifatSector);
-  const uint32_t firstDir = allocate(dirSectors);
+  const uint32_t firstDir = allocate(fat, dirSectors);
+  // Streams under 4096 bytes take 64-byte sectors of the mini stream, chained by the mini FAT.
+  std::vector<uint32_t> starts(entries.size(), kEnd);
+  std::vector<uint32_t> miniFat;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].size == 0 || entries[i].size >= 4096) continue;
+    starts[i] = allocate(miniFat, static_cast<uint32_t>((entries[i].size + 63) / 64));
+  }
+  entries[0].size = std::max<uint64_t>(entries[0].size, miniFat.size() * 64);
+  const auto miniFatSectors = static_cast<uint32_t>((miniFat.size() + perSector - 1) / perSector);
+  miniFat.resize(size_t{miniFatSectors} * perSector, kFree);
+  const uint32_t firstMiniFat = miniFatSectors > 0 ? allocate(fat, miniFatSectors) : kEnd;
   Built built{.bytes = {},
               .sectorSize = static_cast<int32_t>(ss),
               .firstData = static_cast<uint32_t>(fat.size())};
-  std::vector<uint32_t> starts(entries.size(), kEnd);
+  const auto inFat = [&entries](size_t i) {
+    return entries[i].size >= 4096 || (i == 0 && entries[i].size > 0);
+  };
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].size >= 4096 || (i == 0 && entries[i].size > 0)) {
-      starts[i] = allocate(static_cast<uint32_t>((entries[i].size + ss - 1) / ss));
+    if (inFat(i)) {
+      starts[i] = allocate(fat, static_cast<uint32_t>((entries[i].size + ss - 1) / ss));
     }
   }
   fat.resize(size_t{fatSectors} * perSector, kFree);
@@ -77,8 +92,8 @@
       Concat(File{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, File(16, 0), Le16(0x3E),
              Le16(shift == 9 ? 3 : 4), Le16(0xFFFE), Le16(static_cast<uint64_t>(shift)), Le16(6),
              File(6, 0), Le32(shift == 9 ? 0 : dirSectors), Le32(fatSectors), Le32(firstDir),
-             Le32(0), Le32(4096), Le32(kEnd), Le32(0), Le32(difatSectors > 0 ? firstDifat : kEnd),
-             Le32(difatSectors));
+             Le32(0), Le32(4096), Le32(firstMiniFat), Le32(miniFatSectors),
+             Le32(difatSectors > 0 ? firstDifat : kEnd), Le32(difatSectors));
   for (uint32_t i = 0; i < 109; ++i) testing::Append(header, Le32(i < fatSectors ? i : kFree));
   header.resize(static_cast<size_t>(ss), 0);
 
@@ -105,8 +120,9 @@
                     Le32(child), e.classId, File(20, 0), Le32(starts[i]), Le64(e.size));
   }
   testing::Append(body, testing::Padded(dir, size_t{dirSectors} * ss));
+  for (const uint32_t entry : miniFat) testing::Append(body, Le32(entry));
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (starts[i] == kEnd) continue;
+    if (!inFat(i)) continue;
     const size_t sectors = (entries[i].size + ss - 1) / ss;
     testing::Append(body, testing::Padded(RandomBytes(entries[i].size, static_cast<uint32_t>(i)),
                                           sectors * ss));
@@ -151,6 +167,24 @@
   EXPECT_EQ(Walk(shrunk.bytes).end, static_cast<int64_t>(shrunk.bytes.size()) - 512);
 }
 
+TEST(CfbWalk, FilesOfSmallStreamsAloneAreProven) {
+  // 63 mini sectors each, 189 together: two 512-byte sectors of mini FAT, or one of 4096 bytes.
+  const std::vector<Entry> small = {{.name = "Root Entry", .size = 0},
+                                    {.name = "WordDocument", .size = 4'000},
+                                    {.name = "1Table", .size = 4'000},
+                                    {.name = "Data", .size = 4'000}};
+  for (const int shift : {9, 12}) {
+    const Built f = Build(small, shift);
+    EXPECT_EQ(ReadLe32(f.bytes, 64), shift == 9 ? 2u : 1u);
+    for (const auto& placement : kPlacements) {
+      const CfbWalk walk = Walk(f.bytes, placement);
+      EXPECT_EQ(walk.end, static_cast<int64_t>(f.bytes.size())) << shift << " " << walk.issue;
+      EXPECT_EQ(walk.kind, CfbKind::kWord);
+      EXPECT_EQ(walk.streams, 3);
+    }
+  }
+}
+
 TEST(CfbWalk, TopLevelNamesDecideTheType) {
   const std::pair<std::string, CfbKind> names[] = {
       {"WordDocument", CfbKind::kWord},
